The UTF-8 tests judge decoding by the UTF-16 that FromUtf8 returns. There a byte that starts no well-formed sequence looks the same as an encoded U+FFFD, so a wrong verdict or length from utf8::DecodeAt can go unnoticed. The comparison of short byte strings with Qt also stops at three bytes, too short for a whole four-byte sequence. Please check DecodeAt's code points and lengths directly, for every scalar value and for typical ill-formed input, and cover four-byte sequences that break off at different positions. The formula text in pictures depends on these results.

FromUtf8 turns each byte that starts no well-formed sequence into one U+FFFD. That is right for its callers, but it makes the function a poor witness of the decoder beneath it. utf8::DecodeAt gives two answers, a code point and a length, and a length of 0 means that the sequence is ill-formed. Once FromUtf8 has written its UTF-16, that distinction is gone.

The bytes EF BF BD and the single byte C5 show the problem. The first is the proper encoding of U+FFFD, and the second is a truncated sequence. FromUtf8 returns the single unit FFFD for both, so a comparison of the UTF-16 cannot tell them apart. If DecodeAt rejected EF BF BD outright, the result would change only because three replacements would come out instead of one. The verdict itself is never checked.

That verdict matters beyond the conversion. The PNG writer checks that a text chunk is UTF-8, and it probably does so with DecodeAt and its length rather than with FromUtf8. A failure there would concern whether text is accepted, not which replacement characters appear, so I want the tests to state the length contract in its own terms.

I start with a small helper, Sequences, which walks a string with DecodeAt and writes down what it is told. A well-formed sequence becomes its code point and its length, and a byte that starts none becomes two dashes. With it, EF BF BD reads as " FFFD/3" while C5 reads as " --". The two inputs that looked alike are now plainly different, and a mismatch prints as readable text next to the bytes from Hex.

The helper sets length to 99 before each call. DecodeAt promises to write 0 when it finds no sequence, and a variable that started at 0 would hide a path that forgets to do so. With 99, such a path produces a visibly wrong entry. When length is 0 the helper ignores the returned code point, because the contract only gives a meaning to the length in that case.

I considered adding a column of expected sequences to the existing decode table. That would touch every row, although most rows would gain little from it. A separate table can stay short and pick the inputs where the length carries information: the edges between one, two, three and four bytes, both sides of the surrogate gap, and U+10FFFF. U+0000 is there too, since its code point is 0 and only the length of 1 shows that it was decoded.

The byte order mark needs its own row as well. FromUtf8 drops one at the very start, but that is its own rule and not the decoder's. DecodeAt has to report EF BB BF as U+FEFF with length 3, so the row for that mark followed by z expects " FEFF/3 007A/1". This keeps the two responsibilities apart if someone later moves the check for the mark.

The scalar value loop is the natural place for the broad version of this check. At present it compares ToUtf8 and FromUtf8 with Qt's results and puts a z in front of the bytes in one assertion. I call DecodeAt on that same prefixed string at position 1, then require the original code point and a length equal to bytes.size(). The nonzero position matters, because a bounds test that ignored the starting offset would still pass at position 0.

The same loop can also check truncation at little extra cost. If I cut the last byte from any valid encoding, no well-formed sequence remains, so FromUtf8 must give one U+FFFD for each byte left. For F0 9F 98 80 the cut leaves F0 9F 98 and the expected result is three replacements. For a one-byte encoding nothing is left, and the expected string is empty, so no special case is needed.

Four-byte sequences deserve more attention in the decode table. The rows for truncated input include F0 9F 98 at the end of the text and F0 9F 98 followed by z. I add rows in which a four-byte lead is interrupted at its second, third or fourth byte, including by the start of another valid sequence. These pin down that decoding resumes at the very next byte and does not swallow the valid character that follows.

One such row is F0 9F C5 BA. DecodeAt accepts 9F as the second byte and rejects C5 as the third, so F0 yields one replacement. The stray 9F yields another, and C5 BA then decodes as U+017A. A decoder that skipped the whole expected length after an error would lose that last character, which in a formula means lost text rather than a visible mark.

The comparison with Qt over short strings builds strings of two and three bytes. A lead from F0 to F4 needs three more bytes, so in those strings it can never be part of a complete sequence, and a mistake in the checks on its later bytes would not show up there. I extend the innermost loop with a fourth byte for those leads, which lets Qt judge both the accepted and the rejected sequences, along with the number of replacements.

Trying every value of the fourth byte would take about 84 million strings, which is too much for a unit test. The only rule for that byte is the range 80 to BF, so I use 7F, 80, BF and C0, the values on either side of both edges. That gives 1,310,720 strings, roughly as many as the scalar value loop has iterations. The second and third bytes still take every value, so the special bounds after F0 and F4 are fully exercised.

The comment above that test describes exactly which strings it covers, so it has to change with the loop. The expected values follow from the rules in DecodeAt and from Qt's practice of one replacement per bad byte, which the conversion is meant to reproduce. The existing assertions stay as strict as they are, and the conversion code itself needs no change.

@@ -24,6 +24,27 @@
   for (char c : text) {
     std::snprintf(byte, sizeof byte, " %02X", unsigned(static_cast<unsigned char>(c)));
     out += byte;
+  }
+  return out;
+}
+
+// The text as utf8::DecodeAt reads it, step by step: " 017A/2" for a code point and the length
+// of its sequence, " --" for a byte that starts no well-formed sequence.
+std::string Sequences(const std::string& text) {
+  std::string out;
+  char step[24];
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 99;  // DecodeAt has to set it, also when it finds no sequence.
+    const char32_t code = utf8::DecodeAt(text, at, &length);
+    if (length == 0) {
+      out += " --";
+      ++at;
+      continue;
+    }
+    std::snprintf(step, sizeof step, " %04X/%u", unsigned(code), unsigned(length));
+    out += step;
+    at += length;
   }
   return out;
 }
@@ -71,6 +92,13 @@
       {"\xF0\x9F\x98", R + R + R},
       {"\xF0\x9F\x98z", R + R + R + u"z"},
       {"\xE4\xC5\xBA", R + u"\x017A"},
+      {"\xE4\xB9\xE4\xB9\xBA", R + R + u"\x4E7A"},
+      // A four-byte sequence broken off at its second, third and fourth byte.
+      {"\xF0\xC5\xBAz", R + u"\x017Az"},
+      {"\xF0\x9Fz\x80", R + R + u"z" + R},
+      {"\xF0\x9F\xC5\xBA", R + R + u"\x017A"},
+      {"\xF0\x9F\x98\xC5\xBA", R + R + R + u"\x017A"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + R + R + u"\xD83D\xDE00"},
       // Encoded surrogates, alone or paired as CESU-8 writes them.
       {"\xED\xA0\x80", R + R + R},
       {"\xED\xBF\xBF", R + R + R},
@@ -84,6 +112,39 @@
       {"\xBF\xBFz", R + R + u"z"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(FromUtf8(c.bytes)), Hex(c.units)) << Hex(c.bytes);
+}
+
+// FromUtf8 gives U+FFFD for a bad byte and for an encoded U+FFFD alike; the length that DecodeAt
+// sets has to tell them apart.
+TEST(Utf8, DecodeAtGivesCodePointsWithLengthsAndNoLengthForBadBytes) {
+  struct Case {
+    std::string bytes;
+    std::string sequences;
+  };
+  const Case cases[] = {
+      {"", ""},
+      // Well-formed, across the edges of each length and of the surrogates.
+      {std::string("\0z", 2), " 0000/1 007A/1"},
+      {"\x7F\xC2\x80", " 007F/1 0080/2"},
+      {"\xDF\xBF\xE0\xA0\x80", " 07FF/2 0800/3"},
+      {"\xED\x9F\xBF\xEE\x80\x80", " D7FF/3 E000/3"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", " FFFF/3 10000/4"},
+      {"\xF4\x8F\xBF\xBFz", " 10FFFF/4 007A/1"},
+      // Dropping a byte order mark is left to FromUtf8.
+      {"\xEF\xBB\xBFz", " FEFF/3 007A/1"},
+      // U+FFFD itself, then a stray continuation.
+      {"\xEF\xBF\xBD\xBD", " FFFD/3 --"},
+      // Overlong, a surrogate, beyond U+10FFFF.
+      {"\xC1\xBA", " -- --"},
+      {"\xE0\x9F\xBF", " -- -- --"},
+      {"\xF0\x8F\xBF\xBF", " -- -- -- --"},
+      {"\xED\xA0\x80", " -- -- --"},
+      {"\xF4\x90\x80\x80", " -- -- -- --"},
+      // Truncated by the end of the text and by another sequence.
+      {"z\xF0\x9F\x98", " 007A/1 -- -- --"},
+      {"\xE4\xB9\xC5\xBA", " -- -- 017A/2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sequences(c.bytes), c.sequences) << Hex(c.bytes);
 }
 
 TEST(Utf8, EncodesPairsAndReplacesLoneSurrogates) {
@@ -127,11 +188,20 @@
     ASSERT_EQ(ToUtf8(units), bytes) << std::hex << uint32_t(code);
     ASSERT_EQ(FromUtf8(bytes), read) << std::hex << uint32_t(code);
     ASSERT_EQ(FromUtf8("z" + bytes), u"z" + units) << std::hex << uint32_t(code);
-  }
-}
-
-// Every string of two bytes, and of three that starts with a lead byte of a longer sequence,
-// gives Qt's count of U+FFFD as well as its code points.
+    size_t length = 0;
+    const char32_t decoded = utf8::DecodeAt("z" + bytes, 1, &length);
+    ASSERT_EQ(uint32_t(decoded), uint32_t(code)) << std::hex << uint32_t(code);
+    ASSERT_EQ(length, bytes.size()) << std::hex << uint32_t(code);
+    // Without its last byte nothing of the sequence is well-formed.
+    const size_t cut = bytes.size() - 1;
+    ASSERT_EQ(FromUtf8(bytes.substr(0, cut)), std::u16string(cut, utf8::Replacement))
+        << std::hex << uint32_t(code);
+  }
+}
+
+// Every string of two bytes, every one of three that starts with E0..F4, and every one of four
+// that starts with F0..F4 and ends in a byte on either side of an edge of 80..BF, gives Qt's
+// count of U+FFFD as well as its code points.
 TEST(Utf8, ShortByteStringsDecodeAsQtDecodesThem) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -142,6 +212,12 @@
         const std::string three{char(a), char(b), char(c)};
         ASSERT_EQ(FromUtf8(three), QString::fromUtf8(three.data(), 3).toStdU16String())
             << Hex(three);
+        if (a < 0xF0) continue;
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+          const std::string four{char(a), char(b), char(c), char(d)};
+          ASSERT_EQ(FromUtf8(four), QString::fromUtf8(four.data(), 4).toStdU16String())
+              << Hex(four);
+        }
       }
     }
   }
